The tests for the processing options hand the reader values that are already parsed, so the path that reads options from JSON text has no coverage here. That path has behaviour of its own: it can meet a key given twice, and it says where in the text a refusal lies. Please cover it. The existing reader cases should get the same verdict from text as from a value, and the same record when accepted. The array form should be checked as text too. Repeated keys should be pinned down, both known and unknown.

The reader cases build a `Value` named `v`, merge a patch into it with `v.update` and call `json::from_value<JobOptions>(v)`. The array test likewise passes a `Value` to `from_value`. Both therefore start after parsing is done. The JSON library also offers `json::from_text`, which is meant for records on disk and result files, and neither test goes through it for `JobOptions`.

This matters because `from_text` is more than a parse followed by `from_value`. It first parses quickly without positions, and if that parse or the record reader refuses, it parses again with positions to build the message. The second pass is also where a known key given twice is refused with "duplicate field". A fault in either pass could change what a saved set of options means while the present checks still pass.

A repeated key cannot be expressed through the existing table. A parsed `Value` holds one member per key, so by the time `from_value` runs the repetition is gone. Suppose a text already has a `pace` and a second one, `"pace":"slow"`, is appended. Parsed into a `Value`, it keeps the last `pace`, and `from_value` accepts it as "slow". Read by `from_text`, the same text has to be refused with a message that contains "duplicate field `pace`". An extra row in the old table would only exercise the first outcome, so repeated keys need a test that assembles text.

For the rows that already exist, I prefer to reuse them rather than copy them into a second table. Each row has its finished `v` at hand, so writing it with `json::compact` and reading that text back gives the text reader the same input. The verdict must match `c.error == nullptr`, and when both reads succeed the two records must be equal. With a `clip_count` of 18446744073709551615, for example, this also shows that the number survives being written and parsed again. I place this ahead of the `if (c.error)` branch, because the `ASSERT_FALSE` there leaves the test on failure and would hide the text result for that row.

I do not compare the text reader's messages in that loop. They carry a position that the other reader's messages lack, so equality would be wrong. The new test looks at messages instead, and it searches for fragments: the duplicate sentence and "at line 1 column ". Its texts come from `json::compact`, which writes no white space, so line 1 follows from the input. I leave the column number out, since it would shift whenever the required keys change and would say little about the options.

The new test has to separate repetition that matters from repetition that does not. Unknown keys are skipped, so `"notes":1,"notes":2` must be accepted, and so must `"notes":{"pace":1,"pace":2}`, where a known name is repeated inside an unknown value. Both must give the same record as the required keys alone. The rule also applies inside a clip range, so `{"start_ms":1,"start_ms":2,"end_ms":3}` must be refused and `start_ms` named. To build each text I turn the closing brace of the compact record into a comma, then append the members and a new brace. This keeps the repetition in the text, where merging values would remove it.

The array form deserves the same treatment, because there a value's place decides its field. The test already has `arr`, `shorter` and `longer`, so I write those three as text. The first must read back as `JobOptions::defaults()`, and the other two must be refused. `longer` has one extra `false` at its end, and today only `from_value` is asked to refuse it.

No include is needed, because `from_text` is declared in the same header as `from_value`, which the options header already brings in. The comment at the top speaks of "both readers", which stops being accurate once the text reader is exercised too, so I reword it to name the value, text and command readers. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Processing options: both readers, defaults, the transcription rule.
+// Processing options: the value, text and command readers, defaults, the transcription rule.
 #include <gtest/gtest.h>
 
 #include "library/options.hpp"
@@ -79,6 +79,12 @@
     // model and not a missing one.
     v.update(Value::parse(c.patch));
     auto o = json::from_value<JobOptions>(v);
+    // The same record as text: the same verdict, and the same options when accepted.
+    auto t = json::from_text<JobOptions>(json::compact(v));
+    EXPECT_EQ(t.has_value(), c.error == nullptr) << c.name;
+    if (t && o) {
+      EXPECT_EQ(*t, *o) << c.name;
+    }
     if (c.error) {
       // Has to be an ASSERT: the next line calls error(), which is undefined on a result that
       // holds a value.
@@ -90,6 +96,38 @@
   }
   // The message for a missing key is exactly the reader's sentence.
   EXPECT_EQ(json::from_value<JobOptions>(Value::object()).error(), "missing field `preset`");
+}
+
+// Only text can give a key twice, since a parsed Value holds one member per key. The reader refuses
+// that for the keys it knows and skips the others as usual.
+TEST(JobOptionsJson, TextWithRepeatedKeys) {
+  struct Case {
+    const char* name;
+    const char* members;  // appended to the required keys, as text
+    const char* error;    // nullptr: accepted, with the same options as the required keys alone
+  };
+  const std::vector<Case> cases = {
+      {"known key", R"("pace":"slow")", "duplicate field `pace`"},
+      {"key of a range", R"("clip_ranges":[{"start_ms":1,"start_ms":2,"end_ms":3}])", "duplicate field `start_ms`"},
+      {"unknown key", R"("notes":1,"notes":2)", nullptr},
+      {"known name inside an unknown key", R"("notes":{"pace":1,"pace":2})", nullptr},
+  };
+  const auto plain = json::from_value<JobOptions>(kRequired);
+  ASSERT_TRUE(plain) << plain.error();
+  for (const auto& c : cases) {
+    std::string text = json::compact(kRequired);
+    text.back() = ',';  // in place of the closing brace
+    text += std::string(c.members) + "}";
+    auto o = json::from_text<JobOptions>(text);
+    if (c.error) {
+      ASSERT_FALSE(o) << c.name;
+      EXPECT_NE(o.error().find(c.error), std::string::npos) << c.name << ": " << o.error();
+      EXPECT_NE(o.error().find("at line 1 column "), std::string::npos) << c.name << ": " << o.error();
+    } else {
+      ASSERT_TRUE(o) << c.name << ": " << o.error();
+      EXPECT_EQ(*o, *plain) << c.name;
+    }
+  }
 }
 
 TEST(JobOptionsJson, ValuesKeptAsGiven) {
@@ -128,6 +166,12 @@
   Value longer = arr;
   longer.push_back(false);
   EXPECT_FALSE(json::from_value<JobOptions>(longer));
+  // The same three arrays as text.
+  auto t = json::from_text<JobOptions>(json::compact(arr));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*t, JobOptions::defaults());
+  EXPECT_FALSE(json::from_text<JobOptions>(json::compact(shorter)));
+  EXPECT_FALSE(json::from_text<JobOptions>(json::compact(longer)));
 }
 
 // Tells three outcomes apart: an error, success without options, and success with options.
